A history row has two lines for a turn's prompt, and blank lines in the prompt use them up. A prompt with a title, an empty line and a body shows the title and then nothing useful, and one that starts with empty lines can look blank. The row should spend its lines on text: blank lines are skipped, and the space around each line of the prompt does not count. The pinned prompt, which is laid out the same way, should follow. The line count must agree with what is drawn, so that row heights stay right.

A row draws at most two lines of a prompt, and today `layOut` hands the prompt to `FittedLabel::wrapped` untouched with a limit of 2. The contract of `wrapped` says that line breaks in the text are kept and that each line is trimmed. An empty line in the prompt is therefore a line like any other and takes one of the two. People often write a prompt as a title, an empty line and a body, so this is an ordinary case.

`shownPart` does not help, because it only limits the length. It returns a prompt of up to 1024 characters as it is, and otherwise takes the first 1024, or 1023 when the last of those is a high surrogate, whether or not they hold any text. If a prompt begins with 1024 or more line breaks or spaces, perhaps after a careless paste, the part that is kept holds no text at all. The limit is meant to drop what is never drawn, but here it drops the text and keeps the emptiness.

I want `shownPart` to produce the text that the row should show, and to apply the limit to that text. It walks the prompt and remembers where the current run of space began and whether it held a line break. When the next visible character arrives, a run with a break becomes one `\n`, and a run without a break is copied as it stands. Space before the first visible character or after the last one is never copied. Blank lines, indentation and trailing space all disappear through this one rule, and a `\r\n` pair becomes a single break.

Changing `FittedLabel::wrapped` instead would be wrong, since it is a general helper whose contract promises to keep line breaks, and other labels may rely on that. `QString::simplified` is tempting, but it would also join the title and the body into one line and squeeze spaces inside a line. I only want to remove the empty lines and keep the break between two lines that hold text. The pinned prompt in the turn list column calls `layOut` directly, so `layOut` has to apply `shownPart` itself. For that its definition moves below the helper.

This means that text which has already been through `shownPart` can pass through it again on its way to `layOut`. The function must therefore return its own result unchanged, or the kept lines and a fresh layout could differ. The delicate spot is the cut at 1024, which can fall inside a run of spaces or just after a `\n`. I step back over such space after the cut, so the result always ends in a visible character. The check for a high surrogate at the cut stays, so a pair is still not split there.

`count` gets simpler as a result. Its input can now contain only `\n` as a line break, so one `contains` replaces the test for four characters. The loop that steps back over trailing space has nothing left to do, and the measuring loop can run to `prompt.size()`. Leading space is no longer added to the measured width either, which matters because the drawn lines are trimmed.

Take `"Fix login\n\nThe form fails"` at a comfortable width. At present `wrapped` receives both breaks, so the first line is `Fix login` and the second is the empty one, probably with just an ellipsis. With the new text, `"Fix login\nThe form fails"`, both lines carry words. For `"\nhello"`, `breaks` is true today and the empty line comes first. Afterwards the text is `hello`, `breaks` is false, and the prompt needs a single line where it fits.

A test should pin that `layOut` gives the same lines for a prompt with blank lines, indentation or `\r\n` as for its tidy form, and that `of` and `count` agree with it. It should include a prompt with more than 1024 leading line breaks, and one whose cut falls inside a run of spaces. A prompt of nothing but space becomes an empty string, and its count should be 1 at any normal width.

@@ -5,24 +5,50 @@
 #include <QFontMetricsF>
 #include <algorithm>
 
-QStringList PromptLines::layOut(const QString& prompt, const QFont& font, int width)
-{
-    return FittedLabel::wrapped(prompt, font, width, 2);
-}
-
 namespace {
 // Two lines of a row hold far fewer characters than this; the rest of a long prompt is never
 // drawn, so it is not laid out either.
 constexpr qsizetype shownChars = 1024;
 
+bool isBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The start of `prompt` without its blank lines and the space around each line, so that the lines
+// of a row go to text; the breaks left are single '\n'. Its own result comes back unchanged.
 QString shownPart(const QString& prompt)
 {
-    if (prompt.size() <= shownChars)
-        return prompt;
-    const qsizetype cut = prompt.at(shownChars - 1).isHighSurrogate() ? shownChars - 1 : shownChars;
-    return prompt.left(cut);
+    QString shown;
+    qsizetype gap = 0; // where the space before the next visible character begins
+    bool broken = false; // whether that space holds a line break
+    for (qsizetype i = 0; i < prompt.size() && shown.size() <= shownChars; ++i) {
+        const QChar c = prompt.at(i);
+        if (c.isSpace()) {
+            broken = broken || isBreak(c);
+            continue;
+        }
+        if (!shown.isEmpty() && broken)
+            shown.append(QChar(u'\n'));
+        else if (!shown.isEmpty())
+            shown.append(prompt.mid(gap, i - gap));
+        shown.append(c);
+        gap = i + 1;
+        broken = false;
+    }
+    if (shown.size() <= shownChars)
+        return shown;
+    qsizetype cut = shown.at(shownChars - 1).isHighSurrogate() ? shownChars - 1 : shownChars;
+    while (shown.at(cut - 1).isSpace())
+        --cut;
+    return shown.left(cut);
 }
 } // namespace
+
+QStringList PromptLines::layOut(const QString& prompt, const QFont& font, int width)
+{
+    return FittedLabel::wrapped(shownPart(prompt), font, width, 2);
+}
 
 QStringList PromptLines::of(const QString& whole, const QFont& font, int width)
 {
@@ -39,13 +65,8 @@
 int PromptLines::count(const QString& whole, const QFont& font, int width)
 {
     const QString prompt = shownPart(whole);
-    const bool breaks = std::any_of(prompt.cbegin(), prompt.cend(), [](QChar c) {
-        return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
-    });
+    const bool breaks = prompt.contains(u'\n');
     if (!breaks) {
-        qsizetype end = prompt.size();
-        while (end > 0 && prompt.at(end - 1).isSpace())
-            --end;
         // Before U+0300 the shaped width is the sum of the characters' own advances give or take
         // kerning and ligatures, a few per cent; far enough from the edge that decides the count
         // without shaping the text. Other scripts, and the texts near the edge, are laid out.
@@ -55,7 +76,7 @@
         const QFontMetricsF metrics(font);
         qreal wide = 0;
         bool simple = true;
-        for (qsizetype i = 0; simple && i < end; ++i) {
+        for (qsizetype i = 0; simple && i < prompt.size(); ++i) {
             const char16_t c = prompt.at(i).unicode();
             simple = c < 0x300;
             if (simple) {
